The tests for the zeml sensors cover the channel table, the decoders and the exports, but none checks directly how the sensor's information record is split into identifier, type, sub-type, parameters and measurement time. A mixed-up field would only appear indirectly, as a wrong channel or value. Please pin down the fields of the record on worked bytes, including a sensor that cannot be read, and the refusal of a record that is too short. On the virtual reader, also show that a sensor's own 24-bit identifier is reported, and that data is refused once that identifier has changed.

The comment at the top of the file names what the tests cover: the channel table, each decoder, the exports on the scripted device, and the sensor models through the exports. The step before all of these is missing from that list. The library first turns the raw information record into a SensorInfo, and parse_info does that. It is declared in families/zema/zeml_sensor.hpp, so a test can call it directly, without a device or a frame around the record.

The weakness of indirect coverage is that it says little about the cause. If two neighbouring bytes were exchanged, a channel code or a decoded value would probably come out wrong, and the reader of the failure would have to work back to the record. Where both bytes hold the same value, nothing would fail at all. A direct test should therefore use a record whose meaningful bytes all differ, so that any exchange changes at least one compared field.

For that I choose 5A 53 FE DC BA, five zero bytes, then 25 13 02 10 64. The header places the identifier in bytes 2 to 4, most significant first, so the expected identifier is 0xFEDCBA; the opposite byte order would give 0xBADCFE. Type is 0x25, sub-type 0x13, parameter A 2, parameter B 0x10, and the time byte 0x64 is 100 units of 10 ms. The two leading bytes and the five zeros belong to no field of SensorInfo, so I leave them at the values that the library's records normally carry and make no claim about them.

The second worked record ends in FF. That is kUnreadable, the measurement time of a sensor that cannot be read. The parser's documented refusal concerns only the length, so this record still has to be accepted and to name its sensor as 0x200001; turning the time into an error is the job of the calling function. Having the case here keeps those two responsibilities apart.

The length check deserves every length from 0 to 15 and not just 14. Each prefix goes into a vector that is asked to shrink to its size, so that a sanitizer build can notice a read beyond the end. Only the prefix of kInfoSize bytes may be accepted. I check only the return value for the shorter ones, because the declaration of parse_info promises false for them but says nothing about what the SensorInfo holds afterwards.

On the virtual reader, measure() already asks for the information and passes the identifier on to the data call, but it keeps that identifier in a local variable. With the temperature model a caller gets the value 25.0 and has no means of seeing which sensor was reported. I could write both export calls out again in a new test, but that would repeat the buffers and the chaining that measure() exists for. An optional second pointer, null by default, is smaller, and the existing call measure(&result) compiles and behaves as before.

With that, a test gives the temperature model the identifier 0xFEDCBA, measures, and expects that identifier together with 25.0. It then changes the model to 0xFEDCBB, which differs in the last byte only, and asks for data with the old identifier. The expected result is 8, which zemdrv.h calls ZEM_WRONG_TRANSPONDER, and the value count has to keep its 0x77 fill. The neighbouring test that expects 8 places a humidity sensor, so there the type differs as well. Here the model stays a temperature sensor throughout, and the call is refused after a change of the identifier alone.

Identifiers with a high first byte are useful in both places, since a value cut to 16 bits would give 0xDCBA and fail at once. Finally, the comment at the top of the file has to mention the information record, as it would otherwise list the coverage incompletely. No existing check needs to change.

@@ -1,4 +1,5 @@
-// zeml sensor information and data: the channel table, each decoder on worked values
+// zeml sensor information and data: the fields of the information record, the channel
+// table, each decoder on worked values
 // (the expected values were worked out by hand from the conversion rules; the
 // pressure sensor's coefficients are a published example whose result is 1000.09 mbar
 // at 20.07 degrees), the exports byte-exact on the scripted device, and every sensor
@@ -33,6 +34,47 @@
 // K0..K4 = 1.5, 2.0, 0.5, 1.0, 0.25 at offsets 5, 9, 13, 21 and 25 (format 4, variant 1).
 constexpr const char* kFloatCoefficients =
     "20 04 01 00 00 3F C0 00 00 40 00 00 00 3F 00 00 00 00 00 00 00 3F 80 00 00 3E 80 00 00 00 00 00 00";
+
+// --- the information record ------------------------------------------------------
+
+// The bytes that carry a field all differ in the first record, so that two exchanged fields or a
+// reversed identifier cannot go unnoticed.
+TEST(ZemlSensorInfo, FieldsOfARecord) {
+  const struct {
+    const char* name;
+    const char* record;
+    SensorInfo expected;
+  } cases[] = {
+      {"every field set", "5A 53 FE DC BA 00 00 00 00 00 25 13 02 10 64",
+       {.id = 0xFEDCBA, .type = 0x25, .sub_type = 0x13, .parameter_a = 2, .parameter_b = 0x10, .measurement_time = 100}},
+      // The time byte 255 is no reason to refuse the record: it still names the sensor.
+      {"cannot be read", "5A 53 20 00 01 00 00 00 00 00 20 01 00 00 FF",
+       {.id = 0x200001, .type = 0x20, .sub_type = 1, .measurement_time = zeml_sensor::kUnreadable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::Bytes record = hex(c.record);
+    SensorInfo info;
+    ASSERT_TRUE(zeml_sensor::parse_info(record.data(), record.size(), &info));
+    EXPECT_EQ(info.id, c.expected.id);
+    EXPECT_EQ(info.type, c.expected.type);
+    EXPECT_EQ(info.sub_type, c.expected.sub_type);
+    EXPECT_EQ(info.parameter_a, c.expected.parameter_a);
+    EXPECT_EQ(info.parameter_b, c.expected.parameter_b);
+    EXPECT_EQ(info.measurement_time, c.expected.measurement_time);
+  }
+}
+
+// Each prefix lives in a block of its own size, so a sanitizer build catches a read beyond it.
+TEST(ZemlSensorInfo, ShortRecordsAreRefused) {
+  const platform::Bytes full = hex("5A 53 FE DC BA 00 00 00 00 00 25 13 02 10 64");
+  for (size_t n = 0; n <= full.size(); ++n) {
+    std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
+    prefix.shrink_to_fit();
+    SensorInfo info;
+    EXPECT_EQ(zeml_sensor::parse_info(prefix.data(), n, &info), n == zeml_sensor::kInfoSize) << "length " << n;
+  }
+}
 
 // --- the channel table -----------------------------------------------------------
 
@@ -476,14 +518,16 @@
 
 class ZemlSensorSimTest : public testing_reader::SimTest {
  protected:
-  // Information, then a measurement with what it named; the values and their count.
-  std::vector<float> measure(uint32_t* result) {
+  // Information, then a measurement with what it named; the values and their count. The
+  // identifier that the information reported goes to *reported_id when that is given.
+  std::vector<float> measure(uint32_t* result, uint32_t* reported_id = nullptr) {
     // The two exports are chained as a caller would: what the first reports as identifier, type,
     // sub-type and calibration is what the second checks and decodes with.
     uint32_t id = 0;
     uint8_t type = 0, sub = 0, count = 0, codes[3] = {}, cal[256] = {}, n = 0;
     float values[5] = {};
     *result = zeml_c_get_sensor_information(handle, 0, 1, &id, &type, &sub, &count, codes, cal);
+    if (reported_id != nullptr) *reported_id = id;
     // Without a good information record there is nothing to ask for, so the list is empty and
     // *result tells why.
     if (*result != 0) return {};
@@ -526,6 +570,24 @@
   }
 }
 
+// The same model stays in the field and only its identifier changes, by its last byte. Data asked
+// for with the identifier reported before is then refused.
+TEST_F(ZemlSensorSimTest, AChangedIdentifierGives8) {
+  auto& tag = reader.field().place<sim::ZemlSensorTag>(sim::ZemlSensorTag::temperature());
+  tag.set_sensor_id(0xFEDCBA);
+  uint32_t result = 99, id = 0;
+  const std::vector<float> values = measure(&result, &id);
+  ASSERT_EQ(result, 0u);
+  EXPECT_EQ(id, 0xFEDCBAu);
+  EXPECT_EQ(values, std::vector<float>{25.0f});
+
+  tag.set_sensor_id(0xFEDCBB);
+  uint8_t n = 0x77;
+  float refused[5] = {};
+  EXPECT_EQ(zeml_c_get_sensor_data(handle, 0, 1, id, 0x20, 0x01, nullptr, nullptr, nullptr, &n, refused), 8u);
+  EXPECT_EQ(n, 0x77);
+}
+
 // Two different failures: a humidity sensor answers but does not match the expected temperature
 // sensor, which gives 8, while an empty field makes the reader refuse with its own status 1.
 TEST_F(ZemlSensorSimTest, AnotherSensorInTheFieldGives8) {
